`ResultSet::indexOf` finds a column only by the name it bears in the result. When a join returns two columns with the same name, such as `name` from `stock` and `name` from `supplier`, the lookup gives the first and the second cannot be reached by name. It should also be possible to ask for a column by its base table and its name there, as in `indexOf("supplier.name")`, ignoring case. A column whose result name equals the requested text still comes first, so existing lookups keep their answers. Names that match neither way still give -1.

`ResultSet::indexOf` walks `columns` in order, compares each `name` with the requested text ignoring case, and returns the first match or -1. That is enough while the names in a result are distinct. A join that selects `name` from `stock` and `name` from `supplier` breaks this assumption, because both columns bear the same name and the loop always stops at the first one. A caller who wants the second has to rename it in the SQL or rely on its position.

The information needed to tell the two apart is already there. Each `Column` carries `table`, the base table it comes from, and `origin`, its name in that table, and `indexOf` looks at neither. Accepting a dotted name such as `supplier.name` uses these fields without any new declaration. It also follows the notation that people already write in the query itself.

Take columns 0 and 1, both with `name` equal to `name`, and with `table` set to `stock` and `supplier`. Today `indexOf("name")` gives 0 and `indexOf("supplier.name")` gives -1, because no column bears the whole dotted text as its name. With the new lookup, `indexOf("name")` still gives 0, while `indexOf("supplier.name")` gives 1 and `indexOf("stock.name")` gives 0. `indexOf("SUPPLIER.Name")` also gives 1, since both parts are compared ignoring case like everything else in this lookup.

The order of the two lookups matters. SQL allows an alias that contains a dot, so a column may really be named `supplier.name` in the result. The existing loop therefore runs first and unchanged, and the table is considered only where the function returns -1 today. Any name that finds a column now finds the same one afterwards. Callers such as the purchasing test, which asks for `zzqty`, pass plain names, and a plain name that is absent still ends in -1 because it has no dot to split at.

The split has one trap. A column computed by an expression has an empty `table`, and probably an empty `origin` as well. If the text `.` were split into two empty parts, it would match such a column. For that reason `splitQualified` gives two empty strings when there is no dot or when either side of the dot is empty, and `indexOfOrigin` returns -1 as soon as the table part is empty. So `.`, `.name` and `supplier.` stay unmatched by table.

One base column can also appear twice in a result. Suppose a self-join selects `staff.name` first as `manager` and then again as plain `name`. Both columns have `table` equal to `staff` and `origin` equal to `name`, so taking the first match would give 0, the renamed column. The one that kept its own name is the more natural reading of `staff.name`, so the lookup returns 1 here. If every match is renamed, the first of them is returned, so `stock.qty` still finds a column selected as `amount`.

I split at the last dot, so the column part never contains a dot and everything before it is compared with `table` as a whole. I considered dropping a database alias in front of the table, but `Column` does not record which database it came from. Ignoring the alias could therefore silently return a column from the wrong database, and -1 is the safer answer. The lookup also depends on the engines filling in `table` and `origin`, which still has to be checked for both of them.

A test can build a `ResultSet` by hand, with no database involved. It should pin down the two `name` columns in both directions, mixed case, a column literally named `supplier.name` winning over the table match, the self-join in the order described, and a renamed column found by its origin. It should also confirm -1 for an unknown table, for a plain absent name, and for `.` against an expression column. The comment at the top of the file should state the lookup order too, since it only mentions column lookup in passing.

@@ -1,6 +1,10 @@
 /*
- * Implements named parameters, column lookup and the making of local date-times from wall times. A
- * wall time is split into a day and the milliseconds within it; the day's zone offset comes from a
+ * Implements named parameters, column lookup and the making of local date-times from wall times.
+ *
+ * A column is looked up by its name in the result. A dotted name that no column bears, such as
+ * "stock.qty", is then taken as a base table and the name of a column in it.
+ *
+ * A wall time is split into a day and the milliseconds in it; the day's zone offset comes from a
  * small cache, and the instant is computed from it. Days on which that shortcut doesn't hold fall
  * back to Qt's own conversion. The cache changes on reads, so one LocalTimes object must not be
  * used by two threads at once.
@@ -19,6 +23,15 @@
 
 static QString bareName(const QString& name) {
     return name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Splits "stock.qty" at its last dot into table and column. Both are empty when there is no dot or
+// when one side of it is empty.
+static std::pair<QString, QString> splitQualified(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 void Params::set(const QString& name, const QVariant& value) {
@@ -46,11 +59,34 @@
     return nullptr;
 }
 
+// Finds the column that comes from the table and column given as "table.column"; -1 when absent.
+static int indexOfOrigin(const std::vector<Column>& columns, const QString& name) {
+    const auto [table, origin] = splitQualified(name);
+    // Expressions have an empty table, which must not match.
+    if (table.isEmpty())
+        return -1;
+    // A self-join can hold the same base column twice: the one that kept its own name wins over
+    // one that the query renamed.
+    int renamed = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.table.compare(table, Qt::CaseInsensitive) != 0 ||
+            column.origin.compare(origin, Qt::CaseInsensitive) != 0)
+            continue;
+        if (column.name.compare(origin, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (renamed < 0)
+            renamed = int(i);
+    }
+    return renamed;
+}
+
 int ResultSet::indexOf(const QString& name) const {
+    // Names in the result come first: an alias may itself contain a dot.
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    return indexOfOrigin(columns, name);
 }
 
 // Local times.
